The dialog placement tests repeat themselves. The error box, the show-and-wait start of the main window, the centring limit of 4 and the delayed look at a dialog before it is rejected are each written out twice. One test also checks two separate things, so if the message box part fails, the group list part never runs. Please state each of these once, and let the message box and the group list pass or fail separately. Every present check must stay as strict as it is, with the same limits, waits and failure messages.

The weakness here lies in how the tests are written, not in what they check. The same critical box with title "Error", text "text" and an Ok button is constructed in the window flags test and again in the placement test. The limit for "in the middle" is spelled out as `>= 0 && <= 4` for the message box and again for the Add group dialog. If somebody changes one of those copies, the other keeps the old value and nothing points to the difference.

The second problem is the shape of `boxesStandOverTheirWindowAndGiveTheKeyboardBack`. It opens a message box over the main window, checks it, and then goes on to the group list and its Add dialog. `QVERIFY2` returns from the test function when it fails, so a fault in the first half hides the result of the second. The two halves share only the forms and the shown main window, and nothing the message box half records is read by the group half.

A concrete case shows the cost. Suppose the middle of the message box lies 3 pixels right of and 2 pixels below the middle of the main window. `OffCentre` gives 5, the check fails with the message "5", and today the group list is never opened. With two test functions the message box test still fails with "5", but the group list test runs and reports its own result. That tells me at once whether placement is broken in general or only for message boxes.

I therefore split the function at the point where the group list begins. The message box half keeps the existing name, because that name describes it and somebody may select the test by it. The group half gets its own name and its own `FormsUnderTest`, created from the same position settings. Those settings become a constant, since both functions now need them and two copies of the string would be a new duplication.

For the centring limit I want a small predicate that returns a bool, not a helper that contains `QVERIFY2`. The Qt Test macros leave only the function they stand in, so a failed check inside a helper would let the calling test carry on unless it also asked whether the test had failed. With a predicate the macro stays in the test, the reported line is the test's own, and the measured distance remains the failure message.

The lower bound of that predicate matters as much as the upper one. Both distances start at -1 and are only overwritten when the dialog's callback runs. Under the present condition -1 fails, 0 and 4 pass, and 5 fails, and the predicate gives the same four answers. I state the meaning of -1 in its comment, so that nobody later simplifies it to a single comparison and lets a dialog that never opened count as centred.

The error box can come from a function that returns a `QMessageBox` by value. The class cannot be copied, but returning a freshly constructed object needs no copy under C++17, and the program's headers already use inline constexpr variables from that version. The box is still a local variable declared after the forms, so it is destroyed before its parent window, as it is now. A heap-allocated box would bring an ownership question for no benefit.

Showing the main window and waiting for it to become active also becomes one function with a bool result, and the tests wrap it in `QVERIFY`. In the minimise test the variable `w` then has no further use and can go. In the two placement tests I declare `w` as `QWidget*`, which is all they need from it. The comparisons with `QApplication::activeWindow()` then no longer need a cast, while the comparison with the group list keeps its cast because `list` has its own type.

The last repetition is the delayed look. The group list callback waits 50 ms, records the active window and rejects the list; the about box callback waits 100 ms, records whether the box is back and rejects it. One helper can take the wait, the dialog and the function that looks. It keeps the dialog as the timer's context object, so a dialog destroyed before the timeout still cancels the call. The two waits stay arguments, because they allow for different things and I have no reason to make them equal.

Lifetimes in that helper need care, since the look runs after the outer callback has returned. The function must be copied into the timer's lambda, not referred to, because the argument is a temporary. The variables it writes, `activeAfterAdd` and `back`, are locals of the test function, which is still blocked in `Execute` or `exec` at that moment. Capturing them by reference is therefore as safe as it is now.

The edge-of-screen test reads the primary screen's available geometry twice, once to place the owner and once to check the result. Reading it once into a local makes it plain that both statements speak of the same rectangle. The numbers do not change: the owner is still 100 by 80 at the rectangle's top left corner, the box is still resized to 300 by 200, and the containment check is the same. I leave this local to the test, because no other test here needs it.

No new assertion is needed, since the aim is to keep the present ones with less text around them. What must hold afterwards is that both placement tests check the distance and the keyboard's return, that the group test still compares the active window with the list after Add closes, and that the minimise test still requires `back`. The price of the split is one more creation of the forms, which I accept for independent results. The group half now starts without a message box having been shown before it, and I see nothing in it that depends on one.

@@ -31,6 +31,32 @@
     return (window->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength();
 }
 
+// Whether a distance from OffCentre means "in the middle". The tests start their distances at
+// -1, so a window that never came does not count as centred.
+bool IsCentred(int offCentre) { return offCentre >= 0 && offCentre <= 4; }
+
+// Settings that place the main window a little away from the screen's corner.
+constexpr const char* PlacedWindowSettings = "[Position]\r\nTop=40\r\nLeft=30\r\nHeight=500\r\nWidth=600\r\n";
+
+// An error box that belongs to the given window.
+QMessageBox ErrorBox(QWidget* owner) {
+    return QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("text"), QMessageBox::Ok, owner);
+}
+
+// Shows the window and waits for it to become the active one; false when it does not.
+bool ShowActive(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// After the given time, runs look and then rejects the dialog.
+void RejectAfter(int ms, QDialog* dialog, const std::function<void()>& look) {
+    QTimer::singleShot(ms, dialog, [dialog, look] {
+        look();
+        dialog->reject();
+    });
+}
+
 }  // namespace
 
 class TestDialogPlacement : public QObject {
@@ -40,8 +66,7 @@
     void modalDialogsHaveNoMinimiseOrMaximiseBox() {
         FormsUnderTest forms;
         TForms& f = forms.Forms();
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("text"), QMessageBox::Ok,
-                        forms.Wnd());
+        QMessageBox box = ErrorBox(forms.Wnd());
         const QList<QWidget*> dialogs{&f.DlgAdd(),       &f.DlgChange(),
                                       &f.DlgDelete(),    &f.DlgFindFnm(),
                                       &f.DlgGrpAdd(),    &f.DlgGrpChg(),
@@ -58,23 +83,29 @@
         }
     }
 
-    // A box over the main window stands in its middle and gives the keyboard back to it; the
-    // group dialogs stand over the group list and give it the keyboard back.
+    // A box over the main window stands in its middle and gives the keyboard back to it.
     void boxesStandOverTheirWindowAndGiveTheKeyboardBack() {
-        FormsUnderTest forms("[Position]\r\nTop=40\r\nLeft=30\r\nHeight=500\r\nWidth=600\r\n");
-        TMainWnd* w = forms.Wnd();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        FormsUnderTest forms(PlacedWindowSettings);
+        QWidget* w = forms.Wnd();
+        QVERIFY(ShowActive(w));
 
         int boxOffCentre = -1;
         OnNextModal<QMessageBox>([&](QMessageBox* b) {
             boxOffCentre = OffCentre(b, w);
             b->accept();
         });
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("text"), QMessageBox::Ok, w);
+        QMessageBox box = ErrorBox(w);
         box.exec();
-        QVERIFY2(boxOffCentre >= 0 && boxOffCentre <= 4, qPrintable(QString::number(boxOffCentre)));
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+        QVERIFY2(IsCentred(boxOffCentre), qPrintable(QString::number(boxOffCentre)));
+        QTRY_COMPARE(QApplication::activeWindow(), w);
+    }
+
+    // The Add group dialog stands over the group list and gives the keyboard back to it; the
+    // list gives it back to the main window.
+    void groupDialogsStandOverTheGroupListAndGiveTheKeyboardBack() {
+        FormsUnderTest forms(PlacedWindowSettings);
+        QWidget* w = forms.Wnd();
+        QVERIFY(ShowActive(w));
 
         TDlgGrpList& list = forms.Forms().DlgGrpList();
         int addOffCentre = -1;
@@ -86,40 +117,33 @@
                 a->reject();
             });
             d->MnuEditAddClick();
-            QTimer::singleShot(50, d, [&, d] {
-                activeAfterAdd = QApplication::activeWindow();
-                d->reject();
-            });
+            RejectAfter(50, d, [&] { activeAfterAdd = QApplication::activeWindow(); });
         });
         list.Execute(true);
-        QVERIFY2(addOffCentre >= 0 && addOffCentre <= 4, qPrintable(QString::number(addOffCentre)));
+        QVERIFY2(IsCentred(addOffCentre), qPrintable(QString::number(addOffCentre)));
         QCOMPARE(activeAfterAdd, static_cast<QWidget*>(&list));
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+        QTRY_COMPARE(QApplication::activeWindow(), w);
     }
 
     // A box larger than its window, or over a window at the screen's edge, stays on the screen.
     void aCentredBoxStaysOnTheScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget owner;
-        owner.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(100, 80)));
+        owner.setGeometry(QRect(screen.topLeft(), QSize(100, 80)));
         QWidget box;
         box.resize(300, 200);
         TDialogPlacement::CentreOn(&box, &owner);
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(box.frameGeometry()));
+        QVERIFY(screen.contains(box.frameGeometry()));
     }
 
     // A modal dialog minimised by the window manager comes straight back.
     void aMinimisedModalDialogComesBack() {
         FormsUnderTest forms;
-        TMainWnd* w = forms.Wnd();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(ShowActive(forms.Wnd()));
         bool back = false;
         OnNextModal<TAboutBox>([&](TAboutBox* a) {
             a->setWindowState(Qt::WindowMinimized);
-            QTimer::singleShot(100, a, [&, a] {
-                back = a->isVisible() && !(a->windowState() & Qt::WindowMinimized);
-                a->reject();
-            });
+            RejectAfter(100, a, [&, a] { back = a->isVisible() && !(a->windowState() & Qt::WindowMinimized); });
         });
         forms.Forms().AboutBox().exec();
         QVERIFY(back);
